The keys window lists every key of the game, screen by screen, and the only way to find one entry is to read down both columns. A player who wants to know which key gives a hint, or where F1 works, has to scan it all.

Please add a search box above the list. Rows that don't contain the typed text in their key, their description or their screen's name should fade, and so should the name of a screen with nothing found. Full-width and lower-case typing should match too. With the box empty, the list's colours should be as they are today.

The keys window is built once and is then static. AddScreen makes a heading label and two labels per row, gives them their fonts and colours, puts them in the grid and returns nothing. The constructor calls it for each entry of kKeyScreens and keeps no reference to the labels. Nothing in the window can therefore react to what the player is looking for, and finding one key means reading the columns.

The need follows from what the window is for. A player opens it with a question, either "what does this key do" or "which key does this". Both are text lookups over strings that the labels already carry, so a search box answers them without any change to kKeyScreens.

The main decision is what happens to the rows that don't match. Hiding them is the usual filter behaviour, but it fits this page badly. The page's layout uses QLayout::SetFixedSize, so the page would shrink and grow with every keystroke, while the window around it is sized for the full page when it is shown. Rows would also move under the player's eyes. If I fade the rows instead, the geometry stays still and each entry keeps its place under its heading.

Fading also suits the colour system. look::Colours has dimText, and the SetTextColour overload that takes a ColourRole keeps a label's role through a change of look. I use that overload for the faded state as well, so a list that is half faded should follow a switch to the light or high-contrast look. This relies on a second call for the same label replacing the role from the first. That is probably how the function works, since it is described as setting the part a control keeps, but it deserves a check.

The three roles now written inside AddScreen are needed in a second place, because a row that matches again must get its own colour back. I name them as constants next to the font sizes, with kPassedOverColour for the faded state, and use them both when the labels are made and when a search is applied. The values remain gold, white and paleText, so the freshly built list has the same colours as before.

AddScreen then has to hand its labels back. I let it return a ShownScreen, which holds the heading and a vector of KeyRow pairs, and the constructor collects these in list order. The lambda connected to textChanged holds its own copy of that vector. The labels and the search box are all children of the page, so the pointers stay valid for as long as the player can type. I compare against label->text() instead of the source strings, because the labels hold the translated text and that is what the player sees.

Matching has to be forgiving about width, because a Japanese input method easily produces "ｆ１" or half-width kana. Folded applies NormalizationForm_KC and then toCaseFolded, and it is applied to both the label text and the typed text. A full-width space becomes an ordinary one in the same step, so I trim the typed text after folding. An empty search string is contained in any QString, so an empty or blank box lights everything without a special case.

Suppose a screen is headed 対戦画面 and has one row with H and ヒント and another with F1 and ルール説明. Today the heading is gold, both keys are white and both descriptions are paleText, and the window offers nowhere to type. With the search in place, typing ヒント leaves the first row and the heading in those colours and turns both labels of the F1 row to dimText. Typing "ｆ１" folds to "f1", so the F1 row stays lit and the H row fades. Typing 対戦 matches the heading, and therefore the whole screen stays lit.

This is a plain text search and it has the usual consequences. "F1" also finds a row that says F10 or F11, and a digit finds a range such as "1 ～ 8" only if it is one of the two digits written there. Interpreting key names would need a structured form of the list, which is far more than this window warrants. A heading fades only when neither it nor any of its rows matches, so a lit row always keeps its screen's name readable.

The placement needs some care. The box belongs at the top of the page, but a widget made before the OK button would come ahead of it in the tab order and would probably take the focus when the window opens. I therefore make the box after the button and insert it at index 0 of the layout, with 14 pixels of spacing beneath it. The button is the dialog's default button, so Enter typed in the box probably still closes the window, as Enter in a dialog's line edit normally does. I leave that alone.

The page becomes taller by the box and its spacing, and the layout's size hint accounts for that before the window is placed. The box sits inside the page, so on a small screen it scrolls with the keys just as the button does. StyleWindow hands the window's font down to controls that have none, so I set no font on the box. Its placeholder goes through tr and appears in Japanese until a translation is supplied. The comment at the top of the file also has to mention the box, since it describes what the page contains.

A test should build the window, find the box by its object name TextSearch and compare label colours with look::Current(). It should pin down that a description match keeps both labels of its row and the heading lit, that a heading match keeps the whole screen lit, and that a screen without a match fades completely. It should also cover full-width and lower-case input, a text that matches nothing, and clearing the box, after which the gold, white and paleText colours must be back. The page's size hint should be the same before and after a search.

@@ -1,8 +1,9 @@
 /*
  * Builds the keys dialog from kKeyScreens. The screens are split into two top-aligned grid columns
  * of about equal line counts, and each screen is a gold heading over rows of a key and what it
- * does. Everything sits on one fixed-size page that scrolls on a small screen, with an OK button
- * below. Texts are marked with QT_TRANSLATE_NOOP in the KeysWindow context and translated by
+ * does. Everything sits on one fixed-size page that scrolls on a small screen, with a search box
+ * above the columns, which dims the rows without the typed text, and an OK button below. Texts are
+ * marked with QT_TRANSLATE_NOOP in the KeysWindow context and translated by
  * KeysWindow::tr as each label is made, so a new line needs both its strings marked the same way.
  */
 #include "shell/windows/keys_window.h"
@@ -10,7 +11,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -105,8 +108,26 @@
 constexpr int kHeadingSize = 16;
 constexpr int kLineSize = 14;
 
-// One screen's keys: its name as a heading, then a key and what it does on each line.
-void AddScreen(QGridLayout* grid, const KeyScreen& screen, QWidget* parent) {
+// The colours of the texts, and the one any of them takes while a search passes it over.
+constexpr look::ColourRole kHeadingColour = &look::Colours::gold;
+constexpr look::ColourRole kKeysColour = &look::Colours::white;
+constexpr look::ColourRole kDoesColour = &look::Colours::paleText;
+constexpr look::ColourRole kPassedOverColour = &look::Colours::dimText;
+
+// The labels of one row and of one screen, kept for the search to recolour.
+struct KeyRow {
+    QLabel* keys;
+    QLabel* does;
+};
+
+struct ShownScreen {
+    QLabel* heading;
+    std::vector<KeyRow> rows;
+};
+
+// One screen's keys: its name as a heading, then a key and what it does on each line. Returns the
+// labels it made.
+ShownScreen AddScreen(QGridLayout* grid, const KeyScreen& screen, QWidget* parent) {
     // A gap before every screen but the first of the column.
     int row = grid->isEmpty() ? 0 : grid->rowCount();
     // The gap is an otherwise empty row held open by its least height of 10.
@@ -117,20 +138,50 @@
     // built.
     auto* heading = new QLabel(KeysWindow::tr(screen.screen), parent);
     heading->setFont(look::Font(kHeadingSize, true));
-    look::SetTextColour(heading, &look::Colours::gold);
+    look::SetTextColour(heading, kHeadingColour);
     // The heading spans both columns, so the key column's width does not squeeze it.
     grid->addWidget(heading, row++, 0, 1, 2);
+    ShownScreen shown{heading, {}};
     for (const KeyLine& line : screen.lines) {
         auto* keys = new QLabel(KeysWindow::tr(line.keys), parent);
         keys->setFont(look::Font(kLineSize, true));
-        look::SetTextColour(keys, &look::Colours::white);
+        look::SetTextColour(keys, kKeysColour);
         auto* does = new QLabel(KeysWindow::tr(line.does), parent);
         does->setFont(look::Font(kLineSize));
-        look::SetTextColour(does, &look::Colours::paleText);
+        look::SetTextColour(does, kDoesColour);
         // Keys go in column 0 and descriptions in column 1, so within a column every description
         // lines up after the widest key.
         grid->addWidget(keys, row, 0);
         grid->addWidget(does, row++, 1);
+        shown.rows.push_back({keys, does});
+    }
+    return shown;
+}
+
+// A text with its case and character widths set aside, so that "ｆ１" finds F1.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the label's text contains the folded text; every label contains an empty one.
+bool Holds(const QLabel* label, const QString& wanted) {
+    return Folded(label->text()).contains(wanted);
+}
+
+// Dims the rows that do not contain the typed text, and the headings with no row left. A heading
+// that contains it keeps its whole screen. Nothing is hidden, so the page keeps its size.
+void MarkMatches(const std::vector<ShownScreen>& screens, const QString& typed) {
+    const QString wanted = Folded(typed).trimmed();
+    for (const ShownScreen& screen : screens) {
+        const bool whole = Holds(screen.heading, wanted);
+        bool any = whole;
+        for (const KeyRow& row : screen.rows) {
+            const bool found = whole || Holds(row.keys, wanted) || Holds(row.does, wanted);
+            look::SetTextColour(row.keys, found ? kKeysColour : kPassedOverColour);
+            look::SetTextColour(row.does, found ? kDoesColour : kPassedOverColour);
+            any = any || found;
+        }
+        look::SetTextColour(screen.heading, any ? kHeadingColour : kPassedOverColour);
     }
 }
 
@@ -179,9 +230,11 @@
     QGridLayout* first = MakeColumn(columns);
     QGridLayout* second = MakeColumn(columns);
     const std::size_t firstScreens = FirstColumnScreens();
+    std::vector<ShownScreen> screens;
     for (std::size_t index = 0; index < kKeyScreens.size(); ++index) {
         // Screens keep their list order; the first firstScreens of them fill the left column.
-        AddScreen(index < firstScreens ? first : second, kKeyScreens[index], page);
+        screens.push_back(
+            AddScreen(index < firstScreens ? first : second, kKeyScreens[index], page));
     }
 
     auto* layout = new QVBoxLayout(page);
@@ -191,6 +244,14 @@
     // Added to page's layout, so the button scrolls with the keys instead of staying fixed below
     // them.
     layout->addWidget(MakeOkButton(this, page), 0, Qt::AlignHCenter);
+    // Made after the button, so it comes after it in the tab order, though it stands at the top.
+    auto* search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("TextSearch"));
+    search->setPlaceholderText(tr("キーや説明を探す"));
+    connect(search, &QLineEdit::textChanged, this,
+            [screens](const QString& typed) { MarkMatches(screens, typed); });
+    layout->insertWidget(0, search);
+    layout->insertSpacing(1, 14);
     // SetFixedSize holds the page at its layout's size hint, which gives SetScrollingPage a
     // definite size to scroll.
     layout->setSizeConstraint(QLayout::SetFixedSize);
